When a test fails, the data folder its session worked in is already gone, so the printer output and data files cannot be looked at afterwards. Let a developer set PARVELT_TEST_KEEP in the environment to have session folders left in place, each with the final screen saved in it as text and its path named on stderr. Unset, empty or 0 must keep today's clean-up.

The destructor of Session calls ReportUnused and then always passes dir to std::filesystem::remove_all. The folder's name comes from a mkdtemp pattern ending in XXXXXX, so it differs from session to session. By the time a developer reads a failed expectation, the printer file, the log and the address file it refers to have been deleted, and so has the screen model, which lives inside the Session. The only ways round that are to stop in a debugger before the destructor or to comment out the removal for a while.

I want a switch that works without touching any test, so an environment variable fits better than a member of Session. A member would have to be declared in the header and set in the one test under study, which means a rebuild each time. The program already takes its printer from PARVELT_PRINTER, so PARVELT_TEST_KEEP follows a familiar form. Keeping the folder only when a test fails would be more selective, but the rig knows nothing of the test framework's verdict. It has only the UnusedScriptReporter callback, which passes information out and brings none back. The switch therefore covers every session in the process, and a test filter narrows it down.

With the variable unset, a session in a folder such as /tmp/parvelt-test-Ab12Cd ends with that folder removed, as it does now. With PARVELT_TEST_KEEP=1 the same folder stays, gains final-screen.txt, and its path is printed on stderr. I treat an empty value and the value 0 as off, because someone who writes PARVELT_TEST_KEEP=0 plainly means to disable it. Any other text turns it on.

The files alone are not enough, since many checks read the screen, so the last screen goes beside them. Screen gives the 25 rows as code-page-437 bytes, and I write them unconverted. RenderableText would produce UTF-8, but it drops printer control codes, and a cell holding such a byte could then shift the rest of its row. The comment says which encoding the file has, so that a viewer can be set accordingly. If the screen file cannot be written, for example because a test has made the folder read-only, the path is still printed and the data files are still there. ReportUnused stays first, so leftovers are reported in both modes. The saved screen is written only in the destructor, after every check made through that Session has run, so no such check of the folder's contents can meet it.

The fuzz targets use Session too, and with the variable set each of their runs would leave a folder behind. That is a reason to keep the switch off by default. A test should set the variable, let a Session go out of scope, and check that its folder and the screen file exist, then remove them itself. It should repeat this with the value 0 and with the variable unset, and expect the folder to be gone. The file's opening comment says that the destructor deletes the folder, so it has to mention the exception.

@@ -4,13 +4,15 @@
  * A Session fills the script first, then Run or RunRoutine fixes the horizon from its last entry
  * and starts the code. A wait past that horizon with an empty script throws RigStop, caught there,
  * and the screen and files stay readable until the destructor reports leftovers and deletes the
- * folder.
+ * folder. With PARVELT_TEST_KEEP set in the environment (to anything but 0) it leaves the folder
+ * in place instead, saves the last screen there and names the folder on stderr.
  */
 #include "support/rig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "parvelt-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// Whether the data folders are to outlive their Sessions, for a look at what a failed test left.
+// An empty value and "0" count as not set, so the switch can be turned off on a command line.
+bool KeepDirs() {
+  const char* value = std::getenv("PARVELT_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 // Reads fixed positions, so "12-23-2026" gives 12, 23 and 2026; the separators are not checked.
@@ -149,6 +160,13 @@
 
 Session::~Session() {
   ReportUnused();
+  if (KeepDirs()) {
+    // The screen model goes with the Session, so its text is saved beside the files, in the
+    // console's own code page 437. A folder that takes no new file is still kept and named.
+    WriteFile("final-screen.txt", Screen() + "\n");
+    std::fprintf(stderr, "parvelt test: data folder kept at %s\n", dir.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
